The glow's full-screen quads are still placed in the scene's view. They sit 10 units from an eye whose far plane is the scene's, so any far plane nearer than 10 clips them away and leaves the window cleared. The scene's fog and clip planes can also tint or cut the quads. The glow is a flat picture operation and should not depend on any of this. Make every pass cover its target whatever the far plane, fog or clip planes are, and hand the scene's state back afterwards. Callers keep passing the same arguments to `compose`, and ordinary far planes keep today's picture.

The glow takes a finished scene picture, shrinks it through smaller buffers and adds the levels onto the window. None of that is a three-dimensional operation. Even so, the present code sets up a camera for it: `loadGlowMatrices` calls `gluPerspective` with a 45 degree field, a near plane of 0.1 and the caller's `farPlane`, and then `gluLookAt` from z = 10 towards the origin. The quad goes on the plane through the origin, so it is always 10 units from that eye.

`drawCoveringQuad` then has to undo this camera. It reads both matrices and the viewport back from OpenGL, projects the origin to find its depth, and un-projects the two window corners at that depth. The result is a quad that fills the viewport, which is correct as long as the origin lies inside the frustum. Nothing checks that it does.

The far plane decides it. For a quad at distance 10 the window depth is far / (far - 0.1) * (1 - 0.1 / 10). With `farPlane` at 1000 that is about 0.9901, which is inside the depth range. With `farPlane` at 8 it is about 1.0025, which is beyond the far plane. `gluUnProject` still returns sensible corners, but the quad they describe is clipped completely.

The consequence is worse than a missing glow. Each smaller level is cleared and then receives nothing, the window is cleared and also receives nothing, so the whole frame is just the clear colour. The scene renderer passes `camera.farPlane` straight through, so a camera with a short view distance would trigger this. I do not know whether any current camera goes below 10, but a picture operation should not carry such a hidden limit.

Two more pieces of scene state can reach the quads. The code switches off lighting, blending and the depth test, but it leaves fog and the user clip planes as they are. With linear fog from 5 to 15 left on, a fixed-function quad at distance 10 keeps only half of its own colour. The levels are drawn one from the next, so the loss compounds: without the gap program, the fourth reduction holds one sixteenth of the scene's colour. An enabled clip plane could cut a piece out of the quad in the same way. The scene probably turns both off before it finishes, but these lines do not guarantee it.

The smallest repair would be to clamp the far plane to something above 10 inside `loadGlowMatrices`. That cures the black window, but it keeps a camera nobody needs, the read-backs for every quad and the exposure to fog. Blitting between the framebuffer objects is another candidate for the reductions. It cannot run the gap program or add tinted levels, though, so the quads would have to stay beside it.

I prefer to remove the camera. With identity projection and modelview matrices, a quad from (-1, -1) to (1, 1) is already in clip coordinates and covers the viewport by definition. At z = 0 it sits in the middle of the depth range, where no far plane can reach it. The GLU calls go, and the GLU include goes with them.

For an ordinary call the picture stays as it is. Take a 1600 by 900 window and a far plane of 1000. Today the corners come out at about plus or minus 7.364 horizontally and 4.142 vertically, and the projection maps them onto the edges of the viewport. The new corners are plus or minus 1 and land on the same edges. The texture coordinates and the winding order are unchanged, and w is constant across the quad in both cases, so every pixel samples the same point. With `farPlane` at 8, the same call now gives that same full picture instead of a cleared window.

The matrices do not differ between passes, so loading them once is enough. That makes a small scope class the natural home for the state: its constructor pushes the attributes and both matrices, loads the identities and sets the switches, and its destructor undoes it. `FullScreenPasses` turns off fog and the six clip planes every implementation has, in addition to what is turned off today. Both belong to `GL_ENABLE_BIT`, which is already pushed, so the scene gets its own settings back.

Restoring has to end as it does now. The destructor pops the projection matrix, then the modelview matrix, and leaves `GL_MODELVIEW` as the current matrix mode before it pops the attributes. The explicit `glBlendFunc` near the end of `compose` has no lasting effect today, because `glPopAttrib` restores the `GL_COLOR_BUFFER_BIT` group, blend function included, right after it. I can drop it without changing what the caller gets.

The quad's size arguments would have no purpose if the function only emitted fixed corners. I let `drawCoveringQuad` set the viewport from them instead. The viewport and the quad then always agree, and the separate `glViewport` calls in `compose` become unnecessary. The clears that used to follow those calls are not affected, since `glClear` ignores the viewport.

The `farPlane` parameter has to stay in the signature, because both the scene renderer and the window test pass it and the header declares it. I leave it unnamed in the definition, with a comment that the passes need no camera. The aspect ratio was used only to build the perspective, so its calculation goes, together with the guard against a window height of zero.

The main thing to check is the mod's gap program, which draws through the same quad function. If its vertex stage uses `ftransform` or the matrix product, it gets correct positions from the identity matrices. If it reads raw vertex positions or eye distances for an effect, it would see values between -1 and 1 instead of the old ones. I expect it to work from the texture coordinates, since the quad's old extent varied with the window's aspect ratio, but its source should be read before this goes in.

A test should render a known scene into the glow buffer and call `compose` twice, once with a far plane of 1000 and once with 5, and require the same window picture, in both the one-pass and the layered composition. A second case should enable `GL_FOG` and a clip plane first, expect the picture to match the one without them, and check that both are still enabled afterwards. Comparing the two matrices before and after the call would pin down the restoring half.

@@ -6,7 +6,6 @@
 #include "render/ShaderLibrary.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <QOpenGLFramebufferObject>
 
@@ -14,39 +13,56 @@
 
 namespace {
 
-void loadGlowMatrices(double aspect, float farPlane)
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, 0.1, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-}
-
-// The quad that exactly covers the viewport: its window corners un-projected at the depth
-// of the projected origin.
+// The OpenGL state of the glow's full-screen passes, for as long as the object lives: the
+// matrices are identities, so quads are given in clip coordinates, and nothing that belongs
+// to the scene's view (its far plane, fog or clip planes) reaches them. The matrices and the
+// pushed attributes come back at the end.
+class FullScreenPasses {
+public:
+    FullScreenPasses()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_FOG);
+        // Every implementation has at least these six.
+        for (GLenum plane = 0; plane < 6; ++plane)
+            glDisable(GL_CLIP_PLANE0 + plane);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~FullScreenPasses()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    FullScreenPasses(const FullScreenPasses &) = delete;
+    FullScreenPasses &operator=(const FullScreenPasses &) = delete;
+};
+
+// Sets the viewport to the target's size and draws the quad that exactly covers it: the
+// corners of clip space, under the identity matrices of FullScreenPasses.
 void drawCoveringQuad(int width, int height)
 {
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble ox, oy, depth;
-    gluProject(0, 0, 0, model, projection, viewport, &ox, &oy, &depth);
-    GLdouble x0, y0, z0, x1, y1, z1;
-    gluUnProject(0, 0, depth, model, projection, viewport, &x0, &y0, &z0);
-    gluUnProject(width, height, depth, model, projection, viewport, &x1, &y1, &z1);
+    glViewport(0, 0, width, height);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex3d(x0, y0, z0);
+    glVertex2f(-1, -1);
     glTexCoord2f(1, 0);
-    glVertex3d(x1, y0, z0);
+    glVertex2f(1, -1);
     glTexCoord2f(1, 1);
-    glVertex3d(x1, y1, z0);
+    glVertex2f(1, 1);
     glTexCoord2f(0, 1);
-    glVertex3d(x0, y1, z0);
+    glVertex2f(-1, 1);
     glEnd();
 }
 
@@ -153,33 +169,24 @@
     glViewport(0, 0, kGlowSizes[0], kGlowSizes[0]);
 }
 
-void GlowRenderer::compose(float gap, unsigned gapProgram, float farPlane)
+// The passes are flat and need no camera, so the scene's far plane has no influence on them.
+void GlowRenderer::compose(float gap, unsigned gapProgram, float /*farPlane*/)
 {
     // A multisampled scene is resolved into the 1024 buffer's texture first.
     if (!dynamicTextureBound && sceneTarget)
         QOpenGLFramebufferObject::blitFramebuffer(buffers[0].get(), sceneTarget.get());
 
-    const double aspect = host.windowHeight() > 0 ? double(host.windowWidth()) / double(host.windowHeight()) : 1.0;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Holds the state of every pass below and gives the scene's back on return.
+    const FullScreenPasses passes;
     // The window is cleared here, never the scene buffer, which still has to be reduced (with
     // pixel buffers making the widget current did this; with framebuffer objects it is a bind).
     glBindFramebuffer(GL_FRAMEBUFFER, host.windowFramebuffer());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
     const bool withGap = gap > 0.0f && gapProgram != 0;
 
     for (int i = 1; i < kGlowBuffers; ++i) {
         const int size = kGlowSizes[i];
         buffers[size_t(i)]->bind();
-        loadGlowMatrices(aspect, farPlane);
-        glViewport(0, 0, size, size);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, textures[size_t(i) - 1]);
         glColor4f(1, 1, 1, 1);
@@ -191,9 +198,7 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, host.windowFramebuffer());
-    loadGlowMatrices(aspect, farPlane);
     const int w = host.framebufferWidth(), h = host.framebufferHeight();
-    glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
@@ -209,13 +214,6 @@
     }
     composeLayers(first, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // Adds the levels from `first` on to the window (blending one-to-one is on).
